After deleteAll(), the first writes of new keys can allocate again, because the cleared entries are freed instead of returning to the spare reserve. Resetting progress should leave that reserve restocked. Entries kept from deleted keys should also have room for 32-character names, so that those writes stay allocation-free within a frame.

makeSpareNodes prepares 32 map nodes whose keys have room for 32 characters, so that a key written for the first time costs no allocation in its frame. save() returns the node of a deleted key to spareNodes_ while there is a free place. deleteAll() does not: it calls entries_.clear(), which frees every node, including those that came from the reserve. The header promises allocation-free first writes from this reserve, and a reset is when the game is likely to write many keys anew.

Suppose 20 keys have taken nodes from the reserve, which leaves 12 spares. Today deleteAll() frees those 20 nodes and leaves 12, so writing 20 new keys allocates for the last 8. With the change the 20 nodes go back, the reserve holds 32 again, and all 20 writes find a spare.

Calling makeSpareNodes again from deleteAll() would also restock, but it would allocate 32 nodes during the reset, when usable ones are already at hand. Moving nodes back allocates nothing, because the reserve only grows up to its existing capacity. Not every node is a good spare, though. A key such as "money" that was read from a file typically has a string capacity well below 32, and save() keeps its node today regardless. A later 20-character name put into that node would allocate. I therefore want one rule for both places: keep a node if there is a free place and its key capacity is at least 32, otherwise erase it. Nodes from the reserve always pass the capacity check, so short ones cannot take their places.

The rule fits in a file-local template, because the map type is private to the class and the helper can deduce it without any header change. The dirty flags and clearAllPending_ are handled as before, so what reaches the writer does not change. A test should count allocations: write 20 new keys, call deleteAll(), write 20 other keys of up to 32 characters, and expect none. A second case should start from a file with short keys.

@@ -11,10 +11,27 @@
 
 PrefsStore::PrefsStore() : lastTick_(-std::numeric_limits<double>::infinity()) { makeSpareNodes(); }
 
+namespace {
+
+/// Characters the key of every spare node has room for.
+constexpr std::size_t kKeyRoom = 32;
+
+/// Takes the entry at `gone` out of `entries`. Its node is kept in `spares` for the next new key when there is
+/// a free place and its key has a spare's room (a short key read from the file has not); else it is freed.
+template <class Map, class Nodes>
+void retireEntry(Map& entries, typename Map::iterator gone, Nodes& spares) {
+  if (spares.size() < spares.capacity() && gone->first.capacity() >= kKeyRoom)
+    spares.push_back(entries.extract(gone));
+  else
+    entries.erase(gone);
+}
+
+}  // namespace
+
 void PrefsStore::makeSpareNodes() {
   // Room for more new keys than the game writes in a run, each with room for a usual key's name: the
   // first write of a key (a new meal's progress, the high score) then allocates nothing in its frame.
-  constexpr std::size_t kSpareNodes = 32, kKeyRoom = 32;
+  constexpr std::size_t kSpareNodes = 32;
   spareNodes_.reserve(kSpareNodes);
   Entries made;
   for (std::size_t i = 0; i < kSpareNodes; ++i) {
@@ -114,7 +131,7 @@
 
 void PrefsStore::deleteAll() {
   if (!hasUnsavedWrites()) firstDirtyTick_ = lastTick_;
-  entries_.clear();
+  while (!entries_.empty()) retireEntry(entries_, entries_.begin(), spareNodes_);
   clearAllPending_ = true;
   anyDirty_ = false;  // nothing else is left to hand over
 }
@@ -133,10 +150,7 @@
       e.dirty = false;
       if (!e.present) {
         auto gone = it++;
-        if (spareNodes_.size() < spareNodes_.capacity())
-          spareNodes_.push_back(entries_.extract(gone));  // kept for the next new key
-        else
-          entries_.erase(gone);
+        retireEntry(entries_, gone, spareNodes_);
         continue;
       }
     }
